Rounding down for times before 1970 is written out by hand in several places: three times in the calendar breakdown, and again in both functions that return whole Unix seconds. Each copy must pair a truncating division with its own sign correction, which is easy to get wrong. State the rounding rule once and have these places share it, with the same results for every input.

C++ integer division truncates toward zero, but time before 1970 needs rounding toward the earlier unit. The code handles this by dividing, taking the remainder, and correcting when the remainder is negative. BreakDownUnixMicros does so for microseconds into seconds, for seconds into days, and for the weekday. UnixTimeSeconds and FileTimeToUnixSeconds each repeat the quotient half of the same correction. All five corrections are right today, so this is not a bug fix. The weakness is that one rule has five hand-written copies, and a slip in any of them shows only for negative times, which ordinary use rarely produces.

I want two small helpers in the anonymous namespace: FloorDiv for the quotient and FloorMod for the matching remainder. BreakDownUnixMicros needs both for seconds and days, but only the remainder for the weekday, while the two seconds functions need only the quotient. A single helper returning both values would make three of the five uses discard half of its result, so two functions fit better. Both assume a positive divisor, which holds for the constants passed here: kMicrosPerSecond, 86400 and 7. I state that in the comment.

One tempting shortcut is to compute the remainder as the value minus quotient times divisor. With a quotient that is rounded down, that product can fall below the int64_t range when the value is close to INT64_MIN, and signed overflow is undefined. FloorMod therefore works from the % operator, as the present code does. Another shortcut is to let UnixTimeSeconds call FileTimeToUnixSeconds on GetSystemTimeAsFileTime(). That would change results, because the conversion to FILETIME clamps times before 1601 to 0.

Take -1 µs with offset 0. At present, the division gives second 0 and remainder -1, which the correction turns into second -1 with 999999 µs left. The split into days then gives day -1 at second 86399, and the weekday is 3, a Wednesday. With the helpers, FloorDiv(-1, 1000000) is -1 and FloorMod(-1, 1000000) is 999999, and the later values are again -1, 86399 and 3. For UnixTimeSeconds, -1500000 µs truncates to -1 and is corrected to -2 today, and FloorDiv gives -2 directly. An exact multiple such as -2000000 has remainder 0, so it gets no correction in either form and stays at -2.

The order inside BreakDownUnixMicros matters: offset_seconds must still be added after the microseconds are split off and before the split into days, so that a zone offset can move the result to the neighbouring date. I keep the comment that says so. No signature changes, so callers are unaffected. Tests should pin -1 µs as 1969-12-31 23:59:59, the Saturday 1969-12-27 for the weekday wrap, and both -1500000 and -2000000 µs as second -2. A time after 1970 should be checked as well, to show that positive values get no correction.

@@ -90,34 +90,36 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Division truncates toward zero, so negative remainders are shifted to round down instead.
+// Division truncates toward zero; this rounds down instead, so that times before 1970 fall in the
+// right second and day. `divisor` must be positive, here and in FloorMod.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv's quotient: 0 to divisor - 1. Taken from % and not from
+// the quotient, whose product with the divisor could overflow near INT64_MIN.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rem = value % divisor;
+  return rem < 0 ? rem + divisor : rem;
+}
+
 // Example: -1 µs with offset 0 becomes second -1 with 999999 µs left, then day -1 at second 86399,
 // which is 1969-12-31 23:59:59.999.
 void BreakDownUnixMicros(int64_t micros, int64_t offset_seconds, SYSTEMTIME* out) {
-  int64_t secs = micros / kMicrosPerSecond;
-  int64_t rem = micros % kMicrosPerSecond;
-  if (rem < 0) {
-    rem += kMicrosPerSecond;
-    secs -= 1;
-  }
+  const int64_t rem = FloorMod(micros, kMicrosPerSecond);
   // Added before the split into days, so an offset can move the result to the neighbouring date.
-  secs += offset_seconds;
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
+  const int64_t secs = FloorDiv(micros, kMicrosPerSecond) + offset_seconds;
+  const int64_t days = FloorDiv(secs, 86400);
+  const int64_t sod = FloorMod(secs, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   out->wYear = static_cast<uint16_t>(y);
   out->wMonth = static_cast<uint16_t>(m);
   out->wDay = static_cast<uint16_t>(d);
-  // Sunday is 0, so Thursday is 4. Day -5 gives -1, lifted to 6: 1969-12-27 was a Saturday.
-  int64_t dow = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  if (dow < 0) dow += 7;
-  out->wDayOfWeek = static_cast<uint16_t>(dow);
+  // Sunday is 0 and 1970-01-01 was a Thursday, hence the 4. Day -5 gives 6: 1969-12-27 was a
+  // Saturday.
+  out->wDayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));
   out->wHour = static_cast<uint16_t>(sod / 3600);
   out->wMinute = static_cast<uint16_t>((sod / 60) % 60);
   out->wSecond = static_cast<uint16_t>(sod % 60);
@@ -254,11 +256,8 @@
 }
 
 int64_t UnixTimeSeconds() {
-  int64_t us = CurrentClock()->NowUnixMicros();
-  int64_t s = us / kMicrosPerSecond;
   // Rounds down for times before 1970: -1500000 µs is second -2, not -1.
-  if (us % kMicrosPerSecond < 0) s -= 1;
-  return s;
+  return FloorDiv(CurrentClock()->NowUnixMicros(), kMicrosPerSecond);
 }
 
 FILETIME GetSystemTimeAsFileTime() { return UnixMicrosToFileTime(CurrentClock()->NowUnixMicros()); }
@@ -529,10 +528,7 @@
 }
 
 int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
-  int64_t us = FileTimeToUnixMicros(ft);
-  int64_t s = us / kMicrosPerSecond;
-  if (us % kMicrosPerSecond < 0) s -= 1;
-  return s;
+  return FloorDiv(FileTimeToUnixMicros(ft), kMicrosPerSecond);
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME* out) {
